`add_to_keywords` always adds the keyword it is given, even when the call already passes an argument of that name. A fix that wants to change `null=False` to `null=True` therefore ends up with both, and Python rejects such a call as a repeated keyword argument. Let callers ask, with an optional `replace` argument, for the existing keyword to be replaced where it stands. Calls without `replace` must behave as they do today.

`add_to_keywords` takes a call's keyword list and a keyword node, and its one concern is position: a new keyword goes just before a trailing `**mapping` unpacking. It starts by looking at the last entry's source text and does not compare argument names. That is enough when the argument is known to be absent. It is wrong when a fix sets an argument that the author has already written, because Python does not accept the same keyword twice in one call.

Take `Field(null=False, max_length=10)` and a new keyword `null=True`. Today the list ends up as `null=False, max_length=10, null=True`, which does not compile once it is written back as source. With `replace=True` it becomes `null=True, max_length=10`. For `Field(null=False, **options)` the same keyword gives `null=False, null=True, **options` today, and `null=True, **options` with replacement. If no keyword of that name is present, the function carries on to the placement it already does, so `replace=True` is also safe for a fix that does not know whether the argument is there.

I make this opt-in, with a default of `false`. Replacing unconditionally would be shorter, but it would silently change the result for anyone who passes two arguments today, and it would read `arg` from every object in the list, which the function does not need now. I also prefer assigning into the existing slot to removing the old keyword and adding the new one. The slot keeps the author's argument order, and it leaves a trailing unpacking where it is without any further position logic.

The case that needs care is `**mapping`. astroid represents it as a keyword whose `arg` is None, so a plain comparison of names would treat two unpackings as the same argument and drop one of them. When the new keyword's own `arg` is None, I therefore skip the search and let it be added as before. In the other direction, an existing unpacking never equals a real name, so it is passed over. What a mapping contains at run time cannot be known from its node, so a clash with one of its keys is out of scope. If a list somehow already holds the same name twice, only the first one is replaced, which I accept because such a call is invalid source to begin with. Errors from the length, the attribute lookup and the comparison propagate as Python exceptions, in line with the rest of the helpers.

The binding has to name the new argument and give its default, and its docstring should describe the option. Tests should pin down replacement in first position with the length unchanged, replacement in front of `**options`, and an absent name with `replace=True` being added before the unpacking. They should also check that a `**other` keyword added with `replace=True` leaves an existing unpacking in the list, and that a call without `replace` still keeps both keywords.

@@ -67,8 +67,31 @@
     return py::none();
 }
 
-// A `**mapping` unpacking stays last: a new keyword goes just before it.
-void add_to_keywords(py::object keywords, py::object keyword) {
+// The position of the first keyword that passes the named argument, or -1.  The `arg`
+// of a `**mapping` unpacking is None, which equals no name.
+Py_ssize_t keyword_position(py::handle keywords, py::handle name) {
+    const py::str& arg_attr = KORVANE_NAME("arg");
+    Py_ssize_t length = PyObject_Length(keywords.ptr());
+    if (length < 0) throw py::error_already_set();
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        py::object present = keywords[py::int_(i)];
+        py::object present_name = present.attr(arg_attr);
+        if (korvane::equals(present_name, name)) return i;
+    }
+    return -1;
+}
+
+// A `**mapping` unpacking stays last: a new keyword goes just before it.  With
+// `replace`, a keyword of the same name gives its place to the new one instead.
+void add_to_keywords(py::object keywords, py::object keyword, bool replace) {
+    if (replace) {
+        py::object name = keyword.attr(KORVANE_NAME("arg"));
+        Py_ssize_t position = name.is_none() ? -1 : keyword_position(keywords, name);
+        if (position >= 0) {
+            keywords[py::int_(position)] = keyword;
+            return;
+        }
+    }
     if (truthy(keywords)) {
         py::object last = keywords[py::int_(-1)];
         py::object text = last.attr(KORVANE_NAME("as_string"))();
@@ -126,7 +149,9 @@
     m.def("get_member_name", &get_member_name, py::arg("node"),
           "The name that the enclosing plain or annotated assignment binds, or None.");
     m.def("add_to_keywords", &add_to_keywords, py::arg("keywords"), py::arg("keyword"),
-          "Adds a keyword to a call's keyword list, before a trailing `**` unpacking.");
+          py::arg("replace") = false,
+          "Adds a keyword to a call's keyword list, before a trailing `**` unpacking; with "
+          "replace, it takes the place of a keyword of the same name if there is one.");
     m.attr("const_factory") = find_const_factory();
 }
 
